When an axis fails the round-tick check in the readable-numbers tests, the output doesn't say whether the ticks are fixed, the interval isn't positive, or the interval isn't round. For the delay chart it doesn't say which axis failed either. Failures should state both, so they can be diagnosed from the log.

`roundInterval` returns a plain `bool`, and it is false for three different reasons: the tick type is not `TicksDynamic`, the interval is not above zero, or the leading factor `m` is not 1, 2 or 5. EXPECT_TRUE can only report that the value is false. The delay chart loop makes up for part of this by streaming `tickInterval()`, but it goes over two axes and never says which one it is looking at.

The streamed number can even mislead. An axis with fixed ticks and an interval of 5 fails today with "5" in the output, which looks perfectly round. With the reason stated, the same axis reports that its ticks are fixed rather than placed by an interval. A dynamic axis with an interval of 25 gives a `power` of 10 and an `m` of 2.5. Today that prints 25 and leaves the reader to work out the rest, whereas the new text says that tick interval 25 is 2.5 times a power of ten.

I could stream more values at the call in the loop, but every other caller would then have to repeat them, and the decision is made inside the helper anyway. GoogleTest has `testing::AssertionResult` for this purpose: EXPECT_TRUE accepts it as it accepts a `bool` and prints the attached message on failure. Calls of the form `EXPECT_TRUE(roundInterval(...))` therefore need no change. The loop no longer has to stream the interval, so it streams the axis orientation instead, which is the one fact that the helper's message lacks.

The conditions must accept and reject exactly the same axes as before. I split the first test in two so that each reason has its own message, and I keep the negated comparison, because a NaN interval still has to be rejected there before `std::log10` is reached. The tolerances of 1e-9 and 1e-6 stay as they are. The delay chart check still pins both axes, and only the text of a failure differs.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Ticks at 1, 2 or 5 times a power of ten.
-bool roundInterval(const QValueAxis& axis)
+// Ticks at 1, 2 or 5 times a power of ten; a failure says what is wrong with them.
+testing::AssertionResult roundInterval(const QValueAxis& axis)
 {
-    // Rejects fixed ticks and any interval not above zero; the negated comparison also rejects
-    // NaN.
-    if (axis.tickType() != QValueAxis::TicksDynamic || !(axis.tickInterval() > 0))
-        return false;
+    if (axis.tickType() != QValueAxis::TicksDynamic)
+        return testing::AssertionFailure() << "the ticks are fixed, not placed by an interval";
+    // The negated comparison also rejects NaN.
+    if (!(axis.tickInterval() > 0))
+        return testing::AssertionFailure() << "tick interval " << axis.tickInterval() << " is not above zero";
     // power is the largest power of ten not above the interval, so m is the leading factor: 0.2
     // gives power 0.1 and m 2, which passes, while 25 gives m 2.5, which fails. The 1e-9 keeps an
     // exact power such as 1000, whose log10 may come out just short of 3, from dropping a decade.
     const double power = std::pow(10.0, std::floor(std::log10(axis.tickInterval()) + 1e-9));
     const double m = axis.tickInterval() / power;
-    return std::abs(m - 1) < 1e-6 || std::abs(m - 2) < 1e-6 || std::abs(m - 5) < 1e-6;
+    if (std::abs(m - 1) < 1e-6 || std::abs(m - 2) < 1e-6 || std::abs(m - 5) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tick interval " << axis.tickInterval() << " is " << m << " times a power of ten";
 }
 
 TEST(ReadableNumbers, ResponseWindowAxesAndColumns)
@@ -46,7 +50,8 @@
     const auto axes = r.findChild<QChartView*>("delayChart")->chart()->axes();
     ASSERT_EQ(axes.size(), 2);
     for (auto* a : axes)
-        EXPECT_TRUE(roundInterval(*qobject_cast<QValueAxis*>(a))) << qobject_cast<QValueAxis*>(a)->tickInterval();
+        EXPECT_TRUE(roundInterval(*qobject_cast<QValueAxis*>(a)))
+            << (a->orientation() == Qt::Horizontal ? "horizontal axis" : "vertical axis");
 
     QTableWidget* table = r.readouts();
     // Each cell's text plus an 8-pixel margin must fit its column; the last column is left out
